When the core asks for a dialog while another one is still open, the main window puts the new one on top at once. The newcomer blocks the older dialog and takes the keyboard, so someone typing into a prompt can end up answering a file offer that has just arrived. Messages, questions, prompts, DCC offers and the ban list should appear one at a time, in the order they were requested, each opening when the one before it is answered. Requests must still return immediately. Dialogs still waiting when the main window closes should be dropped unanswered.

Six FrontEnd overrides create a dialog here: showMessage, askYesNoLater, promptTextLater, askDccChat, askFileOffer and showBanList. Each builds its dialog with the main window as parent, sets Qt::WA_DeleteOnClose and calls open() straight away. None of them checks whether an earlier dialog is still on the screen, so two requests in quick succession give two open dialogs.

The stacking does harm because of what QDialog::open() does. It makes the dialog window modal, and Qt lets the newest window-modal dialog of a parent block the parent's other windows, including an older sibling dialog. The newest dialog normally takes the keyboard focus as well. So the older question is still visible but can't be used, and whatever the user is typing goes to the newer one.

Two example requests show it. Suppose promptTextLater opens its input box and the user has typed half a word when askFileOffer is called. At present the FileOfferDialog opens at once, the QInputDialog is blocked, and the next key, perhaps Enter, reaches the offer. With the new code the offer is created and marked as waiting. The input box keeps the focus, and the offer opens when the input box finishes.

The order is wrong too. If showMessage is called with "a" and then with "b", the present code leaves "b" on top, so the user reads the later message first. With a queue, "a" is shown alone and "b" opens once "a" is closed. That matches the order in which the core made the requests, which matters when the second message only makes sense after the first.

One alternative is to replace open() with show(), so that nothing is modal. The dialogs would stop blocking each other, but a newcomer could still cover the older one and take its focus. The main window would also become usable while a question stands, which is a much larger change in behaviour. Keeping open() means that a dialog requested when no other stands looks and acts as it does today.

A queue needs somewhere to keep its state. A member in MainWindow would be the obvious place, but that means changing the class declaration for something only this source file needs. The window already owns every dialog as a child, and Qt keeps children in creation order, so the child list can serve as the queue. A small dynamic property on each dialog records whether it waits or stands.

The property also separates these dialogs from any others. Another part of the program may well open a dialog with the main window as its parent, and this code would not hear when that one finishes. If any visible QDialog child counted as standing, such a dialog could hold the queue up with nothing left to advance it. Only dialogs that pass through openInTurn carry the property, so a foreign dialog is ignored.

The queue moves on when finished is emitted, and the order of the connections matters there. askYesNoLater, promptTextLater and showBanList connect their answer before they call openInTurn, so the callback runs first and the queue advances afterwards. If the callback requests another dialog, the one being answered is still marked as standing, and the new request joins the end of the queue. It then opens within the same finished emission if nothing else waits, so a question followed by a second question still works without a detour through the event loop.

I considered advancing on destroyed as well, to cover a dialog that is deleted without finishing. That is dangerous, because the window deletes its children while it is being destroyed itself, and the slot would then open the next dialog on a window that is half gone. Without that connection, a dialog deleted from outside simply drops out of the child list, and the next request opens the one that has waited longest. Since the six overrides delete their dialogs only through WA_DeleteOnClose, that should be rare.

Closing the main window needs a decision. Dialogs that used to be open already would now be waiting, and finishing the standing one would bring up the next after the close handler has run. closeEvent therefore deletes the waiting dialogs before it calls m_closeHandler, inside the existing m_closing check. Their callbacks do not run. That seems right, because a dialog that is destroyed together with the window does not emit finished today either. The dialog that stands at that moment is left as it is.

Deleting them directly is safe. A waiting dialog has never been shown, so none of its event handlers can be on the call stack, even when the close comes from the callback of the standing dialog. In that case the finished slot later finds no waiting dialog and returns.

The main cost is delay. A DCC offer that arrives while the ban list is open now stays hidden until the ban list is finished, and the peer may have given up by then. I accept that, because today the offer interrupts whatever the user is answering. The dialogs are still constructed at the moment of the request, as they are now, so anything a constructor reads is read at the same time as before. Only the call to open() can come later.

Setting WA_DeleteOnClose moves into openInTurn, because each of the six methods sets it and each now hands its dialog over there. The answers do not change: askYesNoLater still compares the clicked button with Yes, promptTextLater still passes the trimmed text whichever way its box ends, and showBanList still passes an empty list unless the dialog was accepted. The file's opening comment gains a sentence about the queue, and the comment above askDccChat now covers a waiting question as well.

A test should request two messages and check that the first is visible and the second exists as a child but is hidden, then close the first and check that the second is visible. Another should request a further dialog from inside an askYesNoLater callback while one already waits, and expect the waiting one first. A third should close the window with one dialog standing and one waiting, then finish the standing one and check that nothing opens and that the waiting callback has not run. A single request should be visible as soon as the call returns, which guards the usual case.

@@ -4,7 +4,8 @@
  * label. The header pages are created first. Until attachChats runs, the window itself shows them
  * and resizes them; after that the chat panels lay them out. The attach methods wire later parts
  * into pages that already exist. The FrontEnd overrides carry the core's requests to the screen,
- * and every dialog opens without blocking and reports its answer through a callback.
+ * and every dialog opens without blocking and reports its answer through a callback. One of these
+ * dialogs stands at a time; the others wait and open in the order they were asked for.
  */
 #include "ui/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -53,6 +55,48 @@
                                       QStringLiteral("channelpanel"),
                                       QStringLiteral("privatechatpanel"),
                                       QStringLiteral("dccchatpanel"), QStringLiteral("filepanel")};
+
+// Whether a dialog of the window is on the screen or waits for an earlier one to finish. It is
+// kept as a property of the dialog, so dialogs that did not come through openInTurn have none and
+// do not count.
+enum class DialogTurn { Waiting = 1, Standing = 2 };
+const char* const TurnProperty = "dialogturn";
+
+// The window's dialogs in the given state, the one asked for first in front: a window keeps its
+// children in the order they were created.
+QList<QDialog*> dialogsAtTurn(const QWidget* window, DialogTurn turn) {
+    QList<QDialog*> found;
+    for (QObject* child : window->children()) {
+        auto* dialog = qobject_cast<QDialog*>(child);
+        if (dialog && dialog->property(TurnProperty).toInt() == int(turn)) found << dialog;
+    }
+    return found;
+}
+
+// Opens the dialog that has waited longest, unless another one still stands.
+void openNextDialog(QWidget* window) {
+    if (!dialogsAtTurn(window, DialogTurn::Standing).isEmpty()) return;
+    const QList<QDialog*> waiting = dialogsAtTurn(window, DialogTurn::Waiting);
+    if (waiting.isEmpty()) return;
+    QDialog* next = waiting.first();
+    next->setProperty(TurnProperty, int(DialogTurn::Standing));
+    next->open();
+}
+
+// Opens a dialog of the window at once, or after the ones asked for before it. A second
+// window-modal dialog would block the first and take the keyboard from it. Connect the answer
+// before calling this: a dialog that the answer asks for then queues behind those that wait.
+void openInTurn(QWidget* window, QDialog* dialog) {
+    // The dialog frees itself when closed, so the window keeps no pointer to it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(TurnProperty, int(DialogTurn::Waiting));
+    // Not on destroyed: the window deletes its dialogs as it goes, and must not open one then.
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog] {
+        dialog->setProperty(TurnProperty, QVariant());
+        openNextDialog(window);
+    });
+    openNextDialog(window);
+}
 
 // A centered caption for a header row that has no page of its own; it is created without a parent
 // and the caller reparents it.
@@ -281,26 +325,22 @@
     auto* box = new QMessageBox(kind == MessageKind::Warning ? QMessageBox::Warning
                                                              : QMessageBox::Information,
                                 windowTitle(), text, QMessageBox::Ok, this);
-    // The box frees itself when closed, so the window keeps no pointer to it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openInTurn(this, box);
 }
 
 void MainWindow::askYesNoLater(const QString& question, std::function<void(bool)> answered) {
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), question,
                                 QMessageBox::Yes | QMessageBox::No, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [box, answered = std::move(answered)] {
         // Only a click on Yes counts as yes; No or any other way of closing gives false.
         answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
+    openInTurn(this, box);
 }
 
 void MainWindow::promptTextLater(const QString& caption,
                                  std::function<void(const QString&)> answered) {
     auto* dialog = new QInputDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(caption);
     dialog->setLabelText(caption);
     // Without a close button the dialog ends through OK or Cancel; finished fires for both, so
@@ -309,7 +349,7 @@
     connect(dialog, &QDialog::finished, this, [dialog, answered = std::move(answered)] {
         answered(dialog->textValue().trimmed());
     });
-    dialog->open();
+    openInTurn(this, dialog);
 }
 
 void MainWindow::setConnectButtons(bool connectEnabled, bool disconnectEnabled) {
@@ -343,18 +383,14 @@
         showHeaderPage(0);
 }
 
-// open(), not exec(): lines keep being dispatched while the question stands.
+// open(), not exec(): lines keep being dispatched while the question stands or waits its turn.
 void MainWindow::askDccChat(const QString& nick, std::function<void(DccChatAnswer)> answered) {
-    auto* dialog = new DccChatRequestDialog(nick, std::move(answered), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openInTurn(this, new DccChatRequestDialog(nick, std::move(answered), this));
 }
 
 void MainWindow::askFileOffer(const FileOfferQuestion& offer,
                               std::function<void(const FileOfferAnswer&)> answered) {
-    auto* dialog = new FileOfferDialog(offer, std::move(answered), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openInTurn(this, new FileOfferDialog(offer, std::move(answered), this));
 }
 
 bool MainWindow::openFile(const QString& path) {
@@ -370,13 +406,12 @@
                              const QStringList& masks,
                              std::function<void(const QStringList&)> removed) {
     auto* dialog = new BanListDialog(caption, channel, masks, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [dialog, removed = std::move(removed)](int result) {
         // Only an accepted dialog reports its marked masks; any other ending reports an empty
         // list.
         removed(result == QDialog::Accepted ? dialog->markedMasks() : QStringList());
     });
-    dialog->open();
+    openInTurn(this, dialog);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -384,6 +419,10 @@
     // accepted every time.
     if (!m_closing) {
         m_closing = true;
+        // Dialogs that still wait are dropped unanswered; finishing the one that stands would
+        // otherwise open them after the window has closed. They were never shown, so deleting
+        // them here is safe.
+        qDeleteAll(dialogsAtTurn(this, DialogTurn::Waiting));
         if (m_closeHandler) m_closeHandler();
     }
     event->accept();
